When the value label tests fail, their output often doesn't say why. If the calculations fixture cannot be loaded, only its path is printed. If rendering fails in the language comparison or in the clamping test, the renderer's error text is lost. In the language comparison, a missing picture even goes on to be compared. A failed drawn-place case doesn't say which saved position it was.

Please have these failures report the load problems, the render error, the languages involved and the saved position. What the tests check and the existing test names should stay as they are.

The failure paths in these tests drop information the program already provides. `LoadCalculations` takes only `.Done` from the result of `LoadDocument` and prints the path. The outcome also carries `Problems`, which explain why nothing was loaded when `Done` is false, and that is the first thing someone needs when the fixture fails to open. `RenderOffscreen` likewise returns an `Error` next to the `Image`. The reference picture test prints that error, but the language comparison and the clamping test keep only the image.

The language comparison is the worst case, because it pushes `.Image` into `images` without checking it. `DifferentPixels` walks the rows of its first picture. If all three renders fail, it therefore counts 0 pixels, and the test reports that 0 is not greater than 20. That reads as if the undefined text ignored the language, when in fact nothing was drawn. If only a later render fails, the comparison probably reads rows from a null picture and may crash the whole binary. Each image therefore has to be asserted before it is stored, with the language name and `image.Error` in the message. The assertion sits directly in the test body, so it ends the test before any comparison.

For the load, I keep the whole outcome in a local and append its problems to the message. `ProblemText` already turns a `FileProblem` into a readable sentence with its particulars, so a small `ProblemLines` helper only has to join those texts, one per line. I use English for them because the test messages are in English. The check stays an `EXPECT_TRUE`: the function returns a `Document`, and a fatal assertion can only be used in a function that returns void. With `Done` true, `Problems` lists what was left out or repaired. I don't turn that into a failure, since it would be a new requirement on the fixture and not better diagnostics.

The language names already exist, but only inside the `INSTANTIATE_TEST_SUITE_P` argument list, while the comparison loops over bare `Language` values. Repeating the names in the second test would leave two lists to keep in step. I move the three cases into one `kLanguages` array, feed the suite from it with `ValuesIn`, and loop over the same array in the comparison. The order and the `Name` strings don't change, so the generated test names remain simplified, traditional and english.

With that array in place, the three separate `EXPECT_GT` lines become a nested loop over the pairs with `i < k`. For three images this gives (0, 1), (0, 2) and (1, 2), exactly the pairs compared now, still against `kTextPixels`. Today a failure names `images[0]` and `images[2]`, and the reader has to look up what those indices mean. After the change the message ends with "simplified and english". Literal strings on the three existing lines would also work, but they would silently go wrong if the order of the array ever changed.

The clamping test needs the same treatment as the reference test: keep the `OffscreenImage` in a local, assert on its image and stream its error. The render still runs on `t` before `t[kBig]` is read, so the checks that follow see the same drawn rectangles.

The `DrawnPlace` table has its own ambiguity. The cases saved at (-5, 10) and (NAN, 60) both expect X to be 20. If `at.X` came back as 0, the present output would show 0 against 20 for either of them, with nothing to tell them apart. A `SCOPED_TRACE` inside the loop adds "saved at -5, 10" or "saved at nan, 60" to the failure. One trace covers both the X and the Y check, so neither `EXPECT_EQ` needs its own message.

None of this changes what passes. The added assertions only require that a picture exists, and the comparison can't succeed without its pictures anyway. No new test is needed, because the changes only affect what a failing run prints. The new messages could be checked by hand by pointing the fixture path at a missing file and confirming that the problem text appears after the path.

@@ -22,11 +22,21 @@
 // beyond the window's top right.
 constexpr int kDistance = 14, kBig = 20;
 
+// What a load reported, each problem on its own line, to follow the path in a message.
+std::string ProblemLines(const std::vector<FileProblem>& problems) {
+    std::string lines;
+    for (const FileProblem& problem : problems) {
+        lines += "\n  " + ProblemText(problem, Language::English);
+    }
+    return lines;
+}
+
 Document LoadCalculations() {
     EnsureGuiApplication();
     Document document;
     const std::string path = std::string(VARN3D_FIXTURES) + "/calculations.sgf";
-    EXPECT_TRUE(LoadDocument(document, path, FactoryDefaults(), false).Done) << path;
+    const FileOutcome outcome = LoadDocument(document, path, FactoryDefaults(), false);
+    EXPECT_TRUE(outcome.Done) << path << ProblemLines(outcome.Problems);
     return document;
 }
 
@@ -46,33 +56,41 @@
     EXPECT_TRUE(MatchesReference(image.Image, std::string("value_labels_") + GetParam().Name));
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, ValueLabelLanguage,
-                         ::testing::Values(LanguageCase{Language::Simplified, "simplified"},
-                                           LanguageCase{Language::Traditional, "traditional"},
-                                           LanguageCase{Language::English, "english"}),
+constexpr LanguageCase kLanguages[] = {
+    {Language::Simplified, "simplified"},
+    {Language::Traditional, "traditional"},
+    {Language::English, "english"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, ValueLabelLanguage, ::testing::ValuesIn(kLanguages),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // The pictures differ only in the undefined text, too little for the reference tolerance
 // to tell the languages apart: they are compared with each other as well.
 TEST(ValueLabels, TheUndefinedTextFollowsTheLanguage) {
     std::vector<QImage> images;
-    for (const Language lang : {Language::Simplified, Language::Traditional, Language::English}) {
+    for (const LanguageCase& c : kLanguages) {
         Document document = LoadCalculations();
-        images.push_back(RenderOffscreen(document.Table, &StandardKindRoutines(), kShotWidth,
-                                         kShotHeight, {}, lang)
-                             .Image);
+        const OffscreenImage image = RenderOffscreen(document.Table, &StandardKindRoutines(),
+                                                     kShotWidth, kShotHeight, {}, c.Lang);
+        ASSERT_FALSE(image.Image.isNull()) << c.Name << ": " << image.Error;
+        images.push_back(image.Image);
     }
     constexpr long kTextPixels = 20;
-    EXPECT_GT(DifferentPixels(images[0], images[1]), kTextPixels);
-    EXPECT_GT(DifferentPixels(images[0], images[2]), kTextPixels);
-    EXPECT_GT(DifferentPixels(images[1], images[2]), kTextPixels);
+    for (size_t i = 0; i < images.size(); ++i) {
+        for (size_t k = i + 1; k < images.size(); ++k) {
+            EXPECT_GT(DifferentPixels(images[i], images[k]), kTextPixels)
+                << kLanguages[i].Name << " and " << kLanguages[k].Name;
+        }
+    }
 }
 
 TEST(ValueLabels, ClampedWhereDrawnAndFoundByTheirRectangle) {
     Document document = LoadCalculations();
     ObjectTable& t = document.Table;
-    ASSERT_FALSE(
-        RenderOffscreen(t, &StandardKindRoutines(), kShotWidth, kShotHeight).Image.isNull());
+    const OffscreenImage image =
+        RenderOffscreen(t, &StandardKindRoutines(), kShotWidth, kShotHeight);
+    ASSERT_FALSE(image.Image.isNull()) << image.Error;
     const TmyObject& big = t[kBig];
     EXPECT_EQ(big.TagScreenX, kShotWidth - 40);
     EXPECT_EQ(big.TagScreenY, 50);
@@ -107,6 +125,7 @@
         {TPos{NAN, 60, 0, 0, 0}, 20, 60},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "saved at " << c.Saved.x << ", " << c.Saved.y);
         const ScreenPlace at = DrawnPlace(c.Saved, 400, 300);
         EXPECT_EQ(at.X, c.X);
         EXPECT_EQ(at.Y, c.Y);
